Building a foreground colour escape does more work than the result needs. Every sequence goes through a printf-style format string that is parsed at run time, into a buffer whose size is justified only by a hand count in a comment. The palette searches also measure the same candidates repeatedly and carry on after an exact match. Make appendColourEscape and the 256- and 16-colour lookups leaner, and let the compiler guarantee the room for a sequence. The bytes appended and the colours chosen must stay exactly the same, including how ties are resolved, and an unknown depth must still append nothing.

appendColourEscape is a small function, but it sits on an output path: the text line writer calls it with its output string, a colour and a depth. It probably runs once for every coloured stretch of text, so fixed overhead in it is repeated with the amount of output. I want to remove the overhead that the result does not need, without moving a single byte of the output.

The first cost is the formatting. Each of the three cases calls std::snprintf, which interprets a format string at run time only to produce a fixed prefix and at most a few short decimal numbers. The format strings are also loosely typed: colour.r, colour.g and colour.b are std::uint8_t values that are promoted to int, while the conversion is %u. That works for these values, but the agreement between format and argument is a convention and not something the code expresses.

The second weakness is the buffer. It has 32 bytes, and a comment explains that the longest escape, 24-bit white, needs 19. The claim is correct, but a person has to recount it whenever a sequence changes. The returned int n is then cast to std::size_t for the append, so the code relies on snprintf never reporting a failure. I would rather derive the size from the parameters themselves.

All three sequences have the same shape: ESC, an opening bracket, decimal parameters separated by semicolons, and a final m. Every parameter fits std::uint8_t: 38, 2 and 5 are constants, the colour components and the palette index already have that type, and the basic codes lie between 30 and 97. A helper template, appendSgr, can therefore take an array of N such values. Each parameter needs at most three digits plus one following character, so 2 + 4 * N bytes always suffice. For 24-bit colour that is 22 bytes, which covers the 19 that white needs.

Inside the helper, std::to_chars writes the digits. It needs no format string and no locale, and it cannot run out of space with that buffer size, so its error code needs no handling. I write a semicolon after every parameter and turn the last one into m, which avoids a special case for the first or last element. Appending each number directly to the caller's string would be shorter still, but it would mean several appends, and an allocation failure between them could leave half an escape in the string. A stack buffer followed by one append keeps the present all-or-nothing behaviour.

The cube search has its own waste. For each channel, nearestCubeStep visits all five remaining levels and computes two absolute differences per visit, one of them for the current best, which it already had. kCubeLevels is ascending, so the search can simply climb while the value lies beyond the midpoint between the current level and the next. Comparing 2 * value with the sum of the two levels keeps this exact in integers, which matters because the midpoint of 0 and 95 is 47.5.

The tie rule has to survive this. For 115, the present loop finds a difference of 20 to both 95 and 135, and the strict comparison keeps step 1. In the new loop, 230 > 95 moves to step 1, and then 230 > 230 is false, so the search stops at step 1 as well. For 48, 96 > 95 gives step 1, and for 47, 94 > 95 is false and gives step 0, which matches the differences of 47 against 48 in either direction. For 255, the last midpoint test is 510 > 470, which reaches step 5, and the bound on step then ends the loop. A hard-coded table of thresholds would work too, but it would repeat information that kCubeLevels already holds.

In nearestPalette256, a colour that is exactly a cube entry has a cubeDistance of 0. A squared distance cannot be negative, so no grey can be strictly nearer, and the function can return the cube index before it considers the ramp. Pure red shows this: its steps are 5, 0 and 0, the index is 196, and the distance is 0. Today the function still goes on to average the channels, to 85, and to derive a grey from that. With the early return it yields the same 196 at once. This relies on a tie keeping the cube entry, so I state that next to the return.

nearestBasicColourCode repeats the pattern of the cube search: each iteration calls distance for the candidate and again for the current best. This table is not ordered in any useful way, so climbing is not an option there. Keeping bestDistance beside best removes the second call, and the loop can stop once bestDistance is 0. The comparison stays strict and the order stays the same, so the earliest of several equally near colours still wins. White is the last table entry, so the early stop saves nothing for it, but it still ends at index 15 and therefore at code 97.

The switch in appendColourEscape keeps its three cases and has no default. Today n stays 0 for an unknown depth, so the final append adds nothing. In the new form each case performs its own append, so an unknown depth reaches none of them and the string is untouched. I keep a comment about this, because the property is now a consequence of the structure and no longer of an initial value. The basic code is an int, so it needs an explicit cast to std::uint8_t, which is safe for the range of codes that function returns.

A few other things follow. The calls to std::abs and std::snprintf go away in these places, so cstdlib and cstdio give way to charconv and cstddef. The opening comment describes formatting into a small buffer and should describe the new arrangement. The public functions keep their names, parameters and return types, so the caller in the text line writer compiles as it does now.

A test should pin the exact bytes at each depth. White in 24-bit colour must give ESC followed by [38;2;255;255;255m, and black must give [38;2;0;0;0m after ESC, which covers both the longest and the one-digit components. Pure red at 256 colours must give [38;5;196m, and white at 16 colours must give [97m. It is also worth appending to a string that already has content, to confirm that the content stays in front. For the cube search, the channel values 47, 48, 115 and 116 are the interesting ones, since they sit on or right beside a midpoint. Comparing the old and new step for all 256 channel values would settle that part completely.

@@ -2,14 +2,14 @@
  * Turns an RGB colour into an SGR foreground escape at one of three depths. For the 256-colour
  * palette it finds the closest entry of the 6x6x6 cube and the closest grey-ramp entry, then keeps
  * whichever is nearer by squared distance. For 16 colours it searches xterm's default basic
- * colours the same way. appendColourEscape formats the chosen code into a small stack buffer and
- * appends it to the caller's string.
+ * colours the same way. appendColourEscape writes the SGR parameters into a stack buffer whose size
+ * follows from their number, and appends the finished sequence to the caller's string in one call.
  */
 #include "files/colour_escape.h"
 
 #include <array>
-#include <cstdio>
-#include <cstdlib>
+#include <charconv>
+#include <cstddef>
 
 namespace nimbrel {
 namespace {
@@ -22,14 +22,17 @@
 
 constexpr std::array<int, 6> kCubeLevels{0, 95, 135, 175, 215, 255};
 
+// The levels ascend, so the search climbs while the value lies beyond the midpoint between the
+// current level and the next. Both sides are doubled, which keeps the midpoint of 0 and 95 exact.
 // Ties keep the lower level because the comparison is strict: 115 is 20 away from both 95 and 135,
 // so step 1 (95) wins.
 std::size_t nearestCubeStep(int value) {
-    std::size_t best = 0;
-    for (std::size_t i = 1; i < kCubeLevels.size(); ++i) {
-        if (std::abs(kCubeLevels[i] - value) < std::abs(kCubeLevels[best] - value)) best = i;
+    std::size_t step = 0;
+    while (step + 1 < kCubeLevels.size() &&
+           2 * value > kCubeLevels[step] + kCubeLevels[step + 1]) {
+        ++step;
     }
-    return best;
+    return step;
 }
 
 // xterm's default values of the 16 basic colours, in SGR order (30-37, then 90-97).
@@ -52,6 +55,22 @@
     {255, 255, 255},
 }};
 
+// Appends one SGR sequence: ESC [, the parameters separated by ';', and the final 'm'. A
+// std::uint8_t has at most three digits and each parameter is followed by one more character, so
+// the buffer holds any N parameters and to_chars cannot run out of room.
+template <std::size_t N>
+void appendSgr(std::string& out, const std::uint8_t (&parameters)[N]) {
+    char sgr[2 + 4 * N] = {'\x1b', '['};
+    char* end = sgr + 2;
+    for (const std::uint8_t parameter : parameters) {
+        end = std::to_chars(end, sgr + sizeof sgr, parameter).ptr;
+        *end++ = ';';
+    }
+    // The separator after the last parameter becomes the terminator.
+    end[-1] = 'm';
+    out.append(sgr, static_cast<std::size_t>(end - sgr));
+}
+
 }  // namespace
 
 std::uint8_t nearestPalette256(Rgb colour) {
@@ -61,6 +80,8 @@
     // = 196.
     const std::size_t cube = 16 + 36 * r + 6 * g + b;
     const int cubeDistance = distance(colour, kCubeLevels[r], kCubeLevels[g], kCubeLevels[b]);
+    // An exact cube colour is final: a tie keeps the cube entry, so no grey can replace it.
+    if (cubeDistance == 0) return static_cast<std::uint8_t>(cube);
     // Grey ramp 232..255: 8, 18, ..., 238.
     const int average = (colour.r + colour.g + colour.b) / 3;
     // Rounds the average to the nearest ramp step: an average of 100 gives (100 - 8 + 5) / 10 = 9,
@@ -75,10 +96,13 @@
 
 int nearestBasicColourCode(Rgb colour) {
     std::size_t best = 0;
-    for (std::size_t i = 1; i < kBasic.size(); ++i) {
-        if (distance(colour, kBasic[i].r, kBasic[i].g, kBasic[i].b) <
-            distance(colour, kBasic[best].r, kBasic[best].g, kBasic[best].b)) {
+    int bestDistance = distance(colour, kBasic[0].r, kBasic[0].g, kBasic[0].b);
+    // Stops at an exact match; among equally near colours the earliest one wins.
+    for (std::size_t i = 1; i < kBasic.size() && bestDistance > 0; ++i) {
+        const int candidate = distance(colour, kBasic[i].r, kBasic[i].g, kBasic[i].b);
+        if (candidate < bestDistance) {
             best = i;
+            bestDistance = candidate;
         }
     }
     const int code = static_cast<int>(best);
@@ -87,22 +111,19 @@
 }
 
 void appendColourEscape(std::string& out, Rgb colour, ColourDepth depth) {
-    char sgr[32];
-    // Stays 0 when depth matches none of the cases, so nothing is appended then; the longest
-    // escape, 24-bit white, needs 19 of the 32 bytes.
-    int n = 0;
+    // Each case appends its own sequence, so a depth that matches none of them appends nothing.
     switch (depth) {
     case ColourDepth::TrueColour:
-        n = std::snprintf(sgr, sizeof sgr, "\x1b[38;2;%u;%u;%um", colour.r, colour.g, colour.b);
+        appendSgr(out, {38, 2, colour.r, colour.g, colour.b});
         break;
     case ColourDepth::Palette256:
-        n = std::snprintf(sgr, sizeof sgr, "\x1b[38;5;%um", nearestPalette256(colour));
+        appendSgr(out, {38, 5, nearestPalette256(colour)});
         break;
     case ColourDepth::Palette16:
-        n = std::snprintf(sgr, sizeof sgr, "\x1b[%dm", nearestBasicColourCode(colour));
+        // The codes end at 97, so the cast loses nothing.
+        appendSgr(out, {static_cast<std::uint8_t>(nearestBasicColourCode(colour))});
         break;
     }
-    out.append(sgr, static_cast<std::size_t>(n));
 }
 
 }  // namespace nimbrel
